ExifStrToDate misreads some date texts that cameras and other programs write. A text that holds only a date, such as "2019:05:17", or whose time is blank or has a one-digit hour, loses its date, and the date's own digits come back as the time 19:05:17. In the free-form texts, a one-digit day followed by a comma, as in "Jan 5, 2024", loses the date too. Such texts should give their real date, with the time that follows or midnight. A bare "0000:00:00" should count as no date and give 0. Otherwise pictures are imported with wrong dates.

ExifStrToDate first cuts the text at the fixed EXIF positions into six parts. It then demands that all six are integers, and a single part that is not a number sends the whole text to GetTimeParts and GetDateParts, which overwrite everything. That rule is sound for a text in a different layout. It is wrong for a text whose date is perfectly good in the EXIF layout and whose time is the only part missing or unusual.

Take "2019:05:17" with a default of 0. The date parts are "2019", "05" and "17", the second is set to "0", but hour and minute are empty and fail the integer test. GetTimeParts then looks for two colons three places apart, and the date's own colons satisfy it. It returns hour "19", minute "05" and second "17". GetDateParts finds no English month name, so month and day do not become numbers. The result stays at the default, and the time is added: about 0.7953, which is 19:05:17 on day zero. The wanted result is 43602, the day number of 17 May 2019 at midnight.

The damage varies with the year, which makes it harder to notice. For "2024:05:17" the supposed hour is 24, which the time encoding should refuse, so the caller simply gets its default back. With a default other than 0 and a year such as 2019, the default itself is shifted by a time of day that was never in the picture. The metadata import does pass a default of its own, so this case matters there.

The same path is taken when the time is present but does not sit at the fixed positions. A text such as "2019:05:17 9:05:30" has "9:" where the hour is expected, so it also ends as 19:05:17 without a date. A time field filled with blanks between its colons fails in the same way, because blanks are not an integer.

The second fault is in GetDateParts. The day is taken as exactly two characters after the blank that follows the month's name. For "JAN 15" that is right, but for "JAN 5, 2024" it gives "5,". That is not an integer, so ExifStrToDate skips the date and keeps the default. With "Jan 5, 2024 10:22:33" and a default of 0, the present result is only the time, about 0.4323, where 45296.4323 is wanted.

For the first fault I decide about the date before I look at the time. StartsWithExifDate checks that the first ten characters are digits with colons at the fifth and eighth places. When that holds, the three date parts already cut out are kept. If the time parts are not all numbers, GetTimeParts runs only on the trimmed text behind the date, where the date's colons cannot mislead it. For "2019:05:17 9:05:30" it receives "9:05:30" and gives 9, 05 and 30. For a bare date it receives an empty text and leaves the time empty, so the date stays at midnight.

An alternative is to make GetTimeParts itself smarter, for example by starting from the last pair of colons. That does not help with "2019:05:17", where the only pair of colons belongs to the date. GetTimeParts is also declared in the header for use on its own, and a text holding only "hh:mm:ss" has to keep working. The caller is the one that knows a date has already been recognised, so the decision belongs in ExifStrToDate.

I require colons in StartsWithExifDate, although the fixed positions accept any separator today. A text with other separators and a complete time, such as "2024-05-17T10:22:33", still has six integer parts and is read as before from the fixed positions, without entering either branch. Loosening the check would let the new branch claim texts that merely have digits in those places, and then the free-form parsers would never see them. A strict check keeps the new branch to texts that are clearly EXIF dates.

For the day I drop the second character when it is not a digit. "5," becomes "5", and "15" stays as it is. A day padded with a leading blank also stays as it is, because its second character is the digit. Splitting at the next blank or comma would work too, but it would change what the padded form yields, and I have no reason to touch that.

There is one consequence for blank dates. "0000:00:00" without a time goes to the free-form parsers today, so the day is no longer "00" when it is tested, and the caller gets its default. The comment above that test says that a blank date gives 0 and not the default. With the date parts kept, the bare form reaches the test with day "00" and gives 0, as the form with a full time already does. An EXIF date that is impossible, such as month 13, still leaves the default, but its digits no longer turn into a time.

The integer test over three parts is now needed for the date and for the time in several places, so I put it into AreIntegerTexts and use it for the two encoding conditions as well. Those two conditions keep their meaning. I leave alone that a readable time is added to the default when the date cannot be read, because that is a separate question about what callers expect.

A test should pin "2019:05:17" to 43602 with both a zero and a non-zero default, and the same date with a blank time field. It should also cover "2019:05:17 9:05:30" and "Jan 5, 2024" with and without a time. "0000:00:00" with a non-zero default should give 0. The full form "2024:05:17 10:22:33" and a free-form text with a two-digit day belong beside them, to show that the ordinary texts read as before.

@@ -222,6 +222,30 @@
     return s.mid(from1 - 1, count);
 }
 
+// The number of characters of a date in the EXIF layout, such as "2024:05:17".
+constexpr int kExifDateLength = 10;
+
+// True when the text begins with a date in the EXIF layout, whatever follows it. Only the form is
+// tested, so "0000:00:00" and "2024:13:01" count as well.
+bool StartsWithExifDate(const QString& text) {
+    if (text.size() < kExifDateLength) {
+        return false;
+    }
+    for (int i = 0; i < kExifDateLength; ++i) {
+        const QChar c = text.at(i);
+        const bool separator = i == 4 || i == 7;
+        if (separator ? c != ':' : !c.isDigit()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The three parts of a date or of a time are usable only together.
+bool AreIntegerTexts(const QString& a, const QString& b, const QString& c) {
+    return IsIntegerText(a) && IsIntegerText(b) && IsIntegerText(c);
+}
+
 } // namespace
 
 // ---- date texts
@@ -275,6 +299,11 @@
             const qsizetype blank = text.indexOf(' ', at);
             if (blank >= 0) {
                 day = text.mid(blank + 1, 2);
+                // A day of one digit brings along the character behind it: "JAN 5, 2024" gives
+                // "5,", which is not a number until the comma is dropped.
+                if (day.size() == 2 && !day.at(1).isDigit()) {
+                    day.chop(1);
+                }
             }
             break;
         }
@@ -286,28 +315,33 @@
         return defaultValue;
     }
     // The fixed EXIF layout is tried first: "2024:05:17 10:22:33" splits at these positions into
-    // 2024, 05, 17, 10, 22 and 33. The separators are not checked, only the parts.
+    // 2024, 05, 17, 10, 22 and 33. When all six parts are numbers the separators do not matter, so
+    // "2024-05-17T10:22:33" is read as well.
     QString year = Mid(text, 1, 4), month = Mid(text, 6, 2), day = Mid(text, 9, 2);
     QString hour = Mid(text, 12, 2), minute = Mid(text, 15, 2), second = Mid(text, 18, 2);
     // A text that ends after the minutes is still accepted in the fixed layout, with 0 seconds.
     if (second.isEmpty()) {
         second = QStringLiteral("0");
     }
-    // A single part that is not a number means another layout, so both free-form parsers run and
-    // overwrite all six parts; parts of the two layouts are never mixed.
-    for (const QString* part : {&year, &month, &day, &hour, &minute, &second}) {
-        if (!IsIntegerText(*part)) {
-            LibImageBox::GetTimeParts(text, hour, minute, second);
-            LibImageBox::GetDateParts(text, year, month, day);
-            break;
-        }
+    if (StartsWithExifDate(text)) {
+        // The date is kept even when the time is missing, blank or not at its fixed place. The
+        // time is then looked for behind the date only, because the colons of "2019:05:17" would
+        // otherwise pass for those of the time 19:05:17.
+        if (!AreIntegerTexts(hour, minute, second)) {
+            LibImageBox::GetTimeParts(text.mid(kExifDateLength).trimmed(), hour, minute, second);
+        }
+    } else if (!AreIntegerTexts(year, month, day) || !AreIntegerTexts(hour, minute, second)) {
+        // Without an EXIF date, a single part that is not a number means another layout, so both
+        // free-form parsers run and overwrite all six parts.
+        LibImageBox::GetTimeParts(text, hour, minute, second);
+        LibImageBox::GetDateParts(text, year, month, day);
     }
     TDateTime result = defaultValue;
     // A blank date such as "0000:00:00 00:00:00" counts as no date and gives 0, not the caller's
     // default.
     if (day == QLatin1String("00")) {
         result = 0;
-    } else if (IsIntegerText(year) && IsIntegerText(month) && IsIntegerText(day)) {
+    } else if (AreIntegerTexts(year, month, day)) {
         TDateTime date = 0;
         // Numbers that form no real date, such as month 13, leave the default in place.
         if (TryEncodeDate(StrToIntDefTrim(year, 0), StrToIntDefTrim(month, 0), StrToIntDefTrim(day, 0),
@@ -316,7 +350,8 @@
         }
     }
     // A TDateTime counts days and keeps the time of day as the fraction, so adding joins the two.
-    if (IsIntegerText(hour) && IsIntegerText(minute) && IsIntegerText(second)) {
+    // Without a readable time nothing is added, which leaves a date at midnight.
+    if (AreIntegerTexts(hour, minute, second)) {
         TDateTime time = 0;
         if (TryEncodeTime(StrToIntDefTrim(hour, 0), StrToIntDefTrim(minute, 0), StrToIntDefTrim(second, 0), 0,
                           time)) {
